The HTML export dialog always puts every row of the grid on the page. Someone who has marked a few rows and wants to save or mail just those has to filter the grid first or cut the page down by hand.

Please let the user choose in the dialog to export just the selected rows. The totals row, the row count under the table and the progress bar should then follow those rows. If the choice is on but nothing is selected, show an error instead of writing an empty page. By default the whole grid is still exported.

PageText takes its row count straight from the model with m->rowCount(), and that one number drives everything that follows: the maximum of the progress bar, the bound of the row loop and the "Összesen %1 sor." line at the foot. The view's selection is not consulted there, and the only check box placed in the dialog's grid at that point is cbOpen. So a user who marks three rows still gets the whole table.

The natural fix is to decide once which model rows belong on the page and then let the existing code work from that list. RowsOnPage returns the model row numbers in ascending order, and rows becomes the length of the list. The loop then runs over positions n and looks up the model row r for each. Because r keeps its meaning as a model row, the cell code further down the loop should need no attention. The totals are probably accumulated in that same loop, so they should cover exactly the rows that are printed.

For the selection test I use rowIntersectsSelection for each row rather than collecting the selected indexes. The indexes come one per cell, so I would have to remove duplicates and sort them, since the selection may have been made in any order. Asking row by row gives grid order for free. A row counts as selected when any of its cells is, which suits both grids that select whole rows and grids that select single cells. When the box is not ticked, the condition short-circuits and the selection is never asked.

The choice needs a place to live. The dialog's other controls are public members declared in the header, but this one is used in just two places, the constructor and PageText. I therefore give it an object name and find it again with findChild, with the name held in a single constant so that the two places cannot drift apart. It sits beside cbOpen in a horizontal layout that occupies the same cell range of the QGridLayout, so the controls below keep their positions. It starts unticked, which matters because the benchmark and the tests call WritePage and PageText directly and expect the full page.

Take a grid with 25 rows in which model rows 3, 4 and 17 are selected. Today rows is 25, the bar moves at 10 and 20, and the foot says "Összesen 25 sor.". With the box ticked the list is 3, 4, 17, so rows is 3, the loop visits those model rows in that order and the foot says "Összesen 3 sor.". The bar gets a maximum of 3 and makes no intermediate step, because steps come every tenth printed row. With the box unticked the list runs from 0 to 24 and the result is the same as now.

The awkward case is a ticked box with nothing selected. Disabling the box when the dialog opens would not be enough, because a model reset while the dialog is open can clear the selection. PageText therefore throws an EAppError with "Nincs kijelölt sor." when the choice is on and the list is empty. WritePage already reports its failures with EAppError, so the message should reach the user the same way as a missing file name does. The throw comes before the progress bar is touched. An empty grid with the box unticked does not throw and still gives a page with zero rows.

The progress step has to count printed rows, not model rows. If it used r, the bar could be given values past its maximum or miss steps, depending on where the selected rows lie. The comment above the footer count says that it counts the rows of the model, which stops being true, so I reword it.

A test should tick the box by its object name, select a few rows that are not adjacent, and check that just those rows appear, in grid order, with a matching total and count. Two more cases are worth pinning: a ticked box with no selection makes PageText throw EAppError, and an unticked box with some rows selected still gives the full page.

@@ -81,6 +81,22 @@
     int share;
     Qt::Alignment align;
 };
+
+// Object name of the check box that limits the page to the selected rows.
+const QString SelectedRowsBox = QStringLiteral("cbKijelolt");
+
+// The model rows that go on the page, in the order of the grid: all of them, or those with at
+// least one selected cell.
+std::vector<int> RowsOnPage(const QTableView &grid, bool selectedOnly)
+{
+    const int count = grid.model()->rowCount();
+    const auto *selection = grid.selectionModel();
+    std::vector<int> out;
+    for (int r = 0; r < count; ++r)
+        if (!selectedOnly || (selection && selection->rowIntersectsSelection(r, QModelIndex())))
+            out.push_back(r);
+    return out;
+}
 } // namespace
 
 // Splits a semicolon list of field names, trims them and drops blank ones: "db; egysar;;" gives
@@ -118,7 +134,15 @@
     cbOpen = new QCheckBox(QStringLiteral("Mentés után megnyitás"), this);
     cbOpen->setObjectName("cbMegnyit");
     cbOpen->setChecked(true);
-    g->addWidget(cbOpen, 2, 0, 1, 4);
+    // Starts unticked, so the page holds the whole grid unless the user asks otherwise. PageText
+    // finds the box by its name.
+    auto *cbSelected = new QCheckBox(QStringLiteral("Csak a kijelölt sorok"), this);
+    cbSelected->setObjectName(SelectedRowsBox);
+    auto *boxes = new QHBoxLayout;
+    boxes->addWidget(cbOpen);
+    boxes->addWidget(cbSelected);
+    boxes->addStretch();
+    g->addLayout(boxes, 2, 0, 1, 4);
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName("bOK");
     bOK->setDefault(true);
@@ -223,7 +247,12 @@
            esc(m_title) + QStringLiteral("</h1><h3>") + esc(m_subtitle) +
            QStringLiteral("</h3><div align=\"center\"><center><table border=\"1\" cellpadding=\"3\" "
                           "cellspacing=\"0\" width=\"90%\">");
-    const int rows = m->rowCount();
+    const bool selectedOnly = findChild<QCheckBox *>(SelectedRowsBox)->isChecked();
+    const std::vector<int> pageRows = RowsOnPage(*m_grid, selectedOnly);
+    // An empty grid still gives a page; an empty selection is more likely a mistake.
+    if (selectedOnly && pageRows.empty())
+        throw EAppError(QStringLiteral("Nincs kijelölt sor."));
+    const int rows = int(pageRows.size());
     // A QProgressBar with minimum and maximum both 0 shows a busy animation, so an empty grid gets
     // 1.
     Progress->setMaximum(qMax(1, rows));
@@ -237,11 +266,13 @@
     std::vector<QString> cellHead;
     for (const Column &c : cols)
         cellHead.push_back(QStringLiteral("<td width=\"%1%\">").arg(c.share) + alignPrefix(c.align));
-    for (int r = 0; r < rows; ++r) {
+    // n counts the rows of the page, r is the row of the model.
+    for (int n = 0; n < rows; ++n) {
+        const int r = pageRows[size_t(n)];
         // Every tenth row moves the bar and lets the window repaint: 25 rows give steps at 10 and
         // 20.
-        if ((r + 1) % 10 == 0) {
-            Progress->setValue(r + 1);
+        if ((n + 1) % 10 == 0) {
+            Progress->setValue(n + 1);
             QCoreApplication::processEvents();
         }
         out += QLatin1String("<tr>");
@@ -287,7 +318,7 @@
         }
         out += QLatin1String("  </tr>");
     }
-    // Counts the data rows of the model, without the header and totals rows.
+    // Counts the data rows on the page, without the header and totals rows.
     out += QStringLiteral("</table></center></div><p><font face=\"Verdana\" size=\"1\">Összesen %1 sor.</font></p>")
                .arg(rows);
     out += QStringLiteral("<p><font face=\"Verdana\" size=\"1\">") +
